The CDibImage tests mostly check which arguments a kernel receives, and they rarely look at the pixels. A blit could write in the wrong row, or ApplyScaled could hand over the two buffers swapped, and the tests would still pass. Please make the tests judge Apply and BlitFrom by the whole picture they leave, including clipped rectangles, the supported pixel depths, colour tables, copying within one image and images held in ordinary memory. The ApplyScaled test should also confirm the buffers and the second caller parameter. Existing checks must stay.

The tests around Apply replace the kernel with one that writes its arguments into a struct. That is a precise way to check a clipped rectangle and a position, but no pixel ever moves. The recorded rectangle, position, strides and pointers are each compared on their own, and nobody checks that together they address the right bytes. I want tests that look at the resulting picture as well, because the picture is what a caller of CDibImage finally gets.

The gap is more concrete for ApplyScaled. RecordingScaler leaves its two pixel pointers and its second caller parameter unnamed, and its comment says outright that they are ignored. If ApplyScaled passed the source's bits as the destination, the rectangles, sizes, byte counts and strides would all still match, and the test would pass. I therefore let ScaledCall hold dest, source and param2, and I compare them with dest.Bits(), source.Bits() and the address of a marker variable.

ScaledCall is filled by position, so the order of the new fields matters. I put the two pointers straight after calls and param2 at the end, which is the layout a kernel's own parameter list suggests. The brace list in RecordingScaler has to follow the same order. The pointer and RECT types differ, so most mix-ups would not compile, but sourceBytes and destBytes could still be exchanged silently, and I keep their order as it is.

For Apply and BlitFrom I need an independent statement of what the picture should be. I take a snapshot of an image as plain pixels, top picture row first and without row padding, and compute the expected result from two such snapshots. For each destination pixel, the model subtracts the position, adds the rectangle's origin and asks whether that source coordinate lies inside both the rectangle and the source. If it does, the pixel is copied; otherwise it keeps its old value.

The point of that form is that it shares no arithmetic with the code under test. It never computes a clipped rectangle, and it never converts a position to stored rows. Only the snapshot knows that the last stored row is the top of the picture. The coordinates are computed in int64_t, so a rectangle or position near the limits of int32_t cannot wrap around in the model and excuse a wrong result.

The other route would be to work out more byte offsets by hand, as the end of the existing blit test does. Those lines look at the byte after the copied pixels and at the first byte of the buffer. A stray write into stored row 1 leaves both of those bytes at 0, so they accept it. Offsets for every remaining byte would be unreadable. I keep the hand-worked checks and let the model compare the whole of that same picture, which also ties the model to values derived independently of it.

Apply needs a kernel that really copies. CopyingKernel walks the rectangle it is given, repeats a one-byte source pixel in each destination byte, and otherwise copies as many bytes as the destination pixel has. This matches what gdi.h documents for BitBlt when an 8-bit source has a grey colour table, and for 32 bits into 24. One expected picture can therefore serve both operations. The kernel returns 1, which is distinct from the 7 of RecordingKernel and the 0 of a refused call.

The loop over the Apply cases already creates both images for every case, so I run the copying kernel there too, directly after the recorded result is compared. This happens before the branch that skips cases with a result of 0, so for those the model also demands that the destination is unchanged. The destination is first filled with 255. The source pattern runs only from 1 to 251, so an untouched byte can never pass for a copied one.

Once the recorded arguments are checked, the same case goes through BlitFrom and must leave the same picture. I do this only where something is left to copy. BitBlt is documented to clip to both bitmaps and to return false only for bad handles or formats, so 1 is the right expectation for a partly clipped rectangle. What BlitFrom returns when nothing remains is not stated by its declaration, and a test should not settle that by guessing.

A worked example shows what the depth tests pin down. Take a 9 x 6 source of 24 bits, the rectangle {2, 1, 6, 4} and the position (3, 2) in a 7 x 5 destination. The source's stride is 28, and picture row 1 is stored row 4, so the pixel at column 2 starts at byte 118 and holds 119, 120, 121. Destination pixel (3, 2) must show exactly these values, while pixel (2, 2) must keep its zeros. With an 8-bit source the stride is 12 and the value is 51, so a 24-bit destination must show 51 three times.

In the loop over the Apply cases the recorded byte counts are always 3 and 1, so the wider depths never reach a kernel there. A separate test copies between images of the same depth for 8, 16, 24, 32, 48 and 64 bits. The two images differ in width and height, so a stride or height taken from the wrong image moves pixels visibly. For blits I use only the depth pairs that BitBlt documents for bitmaps: 8 to 8, 8 to 24, 24 to 24 and 32 to 24.

An 8-bit source also has a colour table, and a grey ramp cannot show whether the table is used at all. I load the colour {10, 20, 30, 0} at entry 5 of the section's table and blit a row holding the indices 5 and 6. In 24 bits this must become 10, 20, 30 and then 6, 6, 6. Blitted into another 8-bit image, the row must stay 5 and 6, because gdi.h says that such a copy moves the indices unchanged.

Copying within one image deserves a pixel check as well, since the present lines only confirm that both pointers are equal and that the rectangle and position meet at stored row 80. I move the rectangle to (60, 75), which does not overlap it, so the order in which the kernel visits pixels cannot matter. The snapshot taken beforehand serves as both source and destination in the model. The comparison then also proves that the original rectangle is still in place.

In the fallback test a kernel is shown to run and to receive image.Bits(), but the ordinary memory is never written. I fill the other image before the refused blit, so a blit that returned 0 after copying something would be noticed by the check for zeros. The copying kernel then has to reproduce the other image completely. All the new code stays in the tests, and every existing expectation keeps its value; the comments at the top and above RecordingScaler are adjusted so that they remain true.

@@ -2,7 +2,9 @@
  * Tests CDibImage: creating, copying the format, freeing, palettes, blits and the two operations
  * that run kernels on its pixels. Recording kernels take the place of real ones; they store their
  * arguments in a struct reached through the first caller parameter and return 7 or 3, while a
- * refused call gives 0. Apply and BlitFrom take picture coordinates, counted from the top,
+ * refused call gives 0. A copying kernel moves real pixels, and the pictures that Apply and
+ * BlitFrom leave are compared with a model that looks up each pixel on its own. Both take picture
+ * coordinates, counted from the top,
  * although the last picture row is stored first; ApplyScaled hands its rectangles on unchanged. A
  * lowered GDI handle quota provokes the failures of the last tests.
  */
@@ -46,20 +48,24 @@
 // Filled by position in the scaler below, so fields must be added or moved in both places.
 struct ScaledCall {
   int calls = 0;
+  uint8_t* dest = nullptr;
+  const uint8_t* source = nullptr;
   RECT destRect{}, sourceRect{};
   SIZE destSize{}, sourceSize{};
   uint16_t destBytes = 0, sourceBytes = 0;
   int32_t destStride = 0, sourceStride = 0;
+  void* param2 = nullptr;
 };
 
-// Does for ApplyScaled what RecordingKernel does for Apply; the two pixel pointers and the second
-// caller parameter are ignored.
-int32_t RecordingScaler(uint8_t*, const uint8_t*, const RECT* destRect, const RECT* sourceRect,
-                        SIZE destSize, SIZE sourceSize, uint16_t destBytes, uint16_t sourceBytes,
-                        int32_t destStride, int32_t sourceStride, void* param1, void*) {
+// Does for ApplyScaled what RecordingKernel does for Apply.
+int32_t RecordingScaler(uint8_t* dest, const uint8_t* source, const RECT* destRect,
+                        const RECT* sourceRect, SIZE destSize, SIZE sourceSize, uint16_t destBytes,
+                        uint16_t sourceBytes, int32_t destStride, int32_t sourceStride,
+                        void* param1, void* param2) {
   auto* call = static_cast<ScaledCall*>(param1);
-  *call = ScaledCall{call->calls + 1, *destRect,   *sourceRect, destSize,    sourceSize,
-                     destBytes,       sourceBytes, destStride,  sourceStride};
+  *call = ScaledCall{call->calls + 1, dest,       source,    *destRect,   *sourceRect,
+                     destSize,        sourceSize, destBytes, sourceBytes, destStride,
+                     sourceStride,    param2};
   return 3;
 }
 
@@ -74,6 +80,94 @@
          << "(" << seen.left << ", " << seen.top << ", " << seen.right << ", " << seen.bottom
          << ") instead of (" << expected.left << ", " << expected.top << ", " << expected.right
          << ", " << expected.bottom << ")";
+}
+
+// Repeats a one-byte pixel in every destination byte, as a grey colour table does; a wider pixel
+// is cut to the destination's bytes, so the destination must not be the wider one of the two.
+void CopyPixel(uint8_t* to, int toBytes, const uint8_t* from, int fromBytes) {
+  for (int i = 0; i < toBytes; ++i) to[i] = from[fromBytes == 1 ? 0 : i];
+}
+
+// Moves the pixels it is told to move, top stored row of the rectangle first, and returns 1.
+int32_t CopyingKernel(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
+                      uint16_t destBytes, uint16_t sourceBytes, int32_t destStride,
+                      int32_t sourceStride, void*, void*) {
+  for (int32_t row = rect->top; row < rect->bottom; ++row, ++y) {
+    uint8_t* to = dest + int64_t{y} * destStride + int64_t{x} * destBytes;
+    const uint8_t* from = source + int64_t{row} * sourceStride + int64_t{rect->left} * sourceBytes;
+    for (int32_t column = rect->left; column < rect->right; ++column) {
+      CopyPixel(to, destBytes, from, sourceBytes);
+      to += destBytes;
+      from += sourceBytes;
+    }
+  }
+  return 1;
+}
+
+// The pixels of an image without the row padding, the top row of the picture first.
+struct Picture {
+  int width = 0, height = 0, bytes = 0;
+  std::vector<uint8_t> pixels;
+
+  int64_t Offset(int64_t column, int64_t row) const { return (row * width + column) * bytes; }
+};
+
+// The image must have a buffer. Its last stored row is the top row of the picture.
+Picture PictureOf(const CDibImage& image) {
+  Picture picture;
+  picture.width = image.Width();
+  picture.height = image.Height();
+  picture.bytes = image.BytesPerPixel();
+  for (int row = picture.height - 1; row >= 0; --row) {
+    const uint8_t* stored = image.Bits() + int64_t{row} * image.Stride();
+    picture.pixels.insert(picture.pixels.end(), stored,
+                          stored + int64_t{picture.width} * picture.bytes);
+  }
+  return picture;
+}
+
+// Whether a source coordinate lies in the rectangle's range and in the picture as well.
+bool Covered(int64_t at, int from, int to, int size) {
+  return at >= from && at < to && at >= 0 && at < size;
+}
+
+// What dest must show after rect of source is copied to (x, y). Every pixel is looked up on its
+// own, so the model neither clips a rectangle nor counts stored rows as the tested code does.
+Picture Pasted(Picture dest, const Picture& source, const RECT& rect, int x, int y) {
+  for (int row = 0; row < dest.height; ++row) {
+    for (int column = 0; column < dest.width; ++column) {
+      const int64_t fromColumn = int64_t{rect.left} + column - x;
+      const int64_t fromRow = int64_t{rect.top} + row - y;
+      if (Covered(fromColumn, rect.left, rect.right, source.width) &&
+          Covered(fromRow, rect.top, rect.bottom, source.height)) {
+        CopyPixel(dest.pixels.data() + dest.Offset(column, row), dest.bytes,
+                  source.pixels.data() + source.Offset(fromColumn, fromRow), source.bytes);
+      }
+    }
+  }
+  return dest;
+}
+
+// Names the first differing byte by its place in the picture.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& expected) {
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.bytes != expected.bytes) {
+    return testing::AssertionFailure() << "the pictures differ in size or depth";
+  }
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) continue;
+    const int64_t pixel = static_cast<int64_t>(i) / seen.bytes;
+    return testing::AssertionFailure()
+           << "column " << pixel % seen.width << ", row " << pixel / seen.width << ": "
+           << int{seen.pixels[i]} << " instead of " << int{expected.pixels[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts from 1 to 251 over and over. 251 is prime, so the rows do not repeat each other, and 0
+// and 255 stay free to mark untouched pixels.
+void FillPixels(CDibImage& image) {
+  for (int64_t i = 0; i < image.PixelBytes(); ++i) image.Bits()[i] = uint8_t(1 + i % 251);
 }
 
 // Covers the row padding too, as PixelBytes is height times stride. The image must have a buffer.
@@ -327,10 +421,54 @@
   // touched.
   EXPECT_EQ(part.Bits()[2 * part.Stride() + 6], 0);
   EXPECT_EQ(part.Bits()[0], 0);
+  // The model has to agree with the bytes worked out by hand, and it covers all the others.
+  CDibImage blank;
+  ASSERT_EQ(blank.Create(4, 3, 24), 1);
+  EXPECT_TRUE(
+      SamePicture(PictureOf(part), Pasted(PictureOf(blank), PictureOf(source), rect, 0, 0)));
 
   EXPECT_EQ(dest.BlitFrom(nullptr, nullptr, 0, 0), 0);
   CDibImage empty;
   EXPECT_EQ(empty.BlitFrom(&source, nullptr, 0, 0), 0);
+}
+
+// The pairs of depths that BitBlt takes between bitmaps. The 8-bit source still has its grey
+// table, so its value v shows as (v, v, v) in 24 bits; 32 bits lose their fourth byte.
+TEST(DibImage, BlitFromConvertsBetweenDepths) {
+  struct Case {
+    uint16_t destBits, sourceBits;
+  };
+  for (const Case& c : {Case{8, 8}, Case{24, 8}, Case{24, 24}, Case{24, 32}}) {
+    CDibImage dest, source;
+    ASSERT_EQ(dest.Create(7, 5, c.destBits), 1);
+    ASSERT_EQ(source.Create(9, 6, c.sourceBits), 1);
+    FillPixels(source);
+    const RECT rect{2, 1, 6, 4};
+    const Picture expected = Pasted(PictureOf(dest), PictureOf(source), rect, 3, 2);
+    EXPECT_EQ(dest.BlitFrom(&source, &rect, 3, 2), 1) << c.sourceBits << " to " << c.destBits;
+    EXPECT_TRUE(SamePicture(PictureOf(dest), expected)) << c.sourceBits << " to " << c.destBits;
+  }
+}
+
+// Entry 5 is coloured and entry 6 keeps its grey. Only a 24-bit destination shows the colours; an
+// 8-bit one takes over the indices.
+TEST(DibImage, BlitFromDrawsThroughTheSectionTable) {
+  CDibImage source, colored, indices;
+  ASSERT_EQ(source.Create(2, 1, 8), 1);
+  ASSERT_EQ(colored.Create(2, 1, 24), 1);
+  ASSERT_EQ(indices.Create(2, 1, 8), 1);
+  source.Bits()[0] = 5;
+  source.Bits()[1] = 6;
+  const tv::RgbQuad color{10, 20, 30, 0};
+  ASSERT_EQ(source.SetPalette(2, &color, 5, 1), 1);
+
+  ASSERT_EQ(colored.BlitFrom(&source, nullptr, 0, 0), 1);
+  const uint8_t expected[6] = {10, 20, 30, 6, 6, 6};
+  EXPECT_EQ(std::memcmp(colored.Bits(), expected, sizeof(expected)), 0);
+
+  ASSERT_EQ(indices.BlitFrom(&source, nullptr, 0, 0), 1);
+  EXPECT_EQ(indices.Bits()[0], 5);
+  EXPECT_EQ(indices.Bits()[1], 6);
 }
 
 // Apply between buffers of the given sizes; the recorded call (calls == 0: not called).
@@ -392,6 +530,19 @@
     const int result = dest.Apply(RecordingKernel, &source, c.hasRect ? &c.rect : nullptr, c.x, c.y,
                                   &call, &marker);
     EXPECT_EQ(result, c.result) << c.what;
+
+    // The same case with a kernel that moves pixels. FillPixels never writes 255, so an untouched
+    // pixel cannot pass for a copied one; with a result of 0 all of them must stay untouched.
+    FillPixels(source);
+    std::memset(dest.Bits(), 0xFF, static_cast<size_t>(dest.PixelBytes()));
+    const RECT whole{0, 0, c.sourceWidth, c.sourceHeight};
+    const RECT* rect = c.hasRect ? &c.rect : nullptr;
+    const Picture expected =
+        Pasted(PictureOf(dest), PictureOf(source), c.hasRect ? c.rect : whole, c.x, c.y);
+    EXPECT_EQ(dest.Apply(CopyingKernel, &source, rect, c.x, c.y, nullptr, nullptr),
+              c.result == 0 ? 0 : 1)
+        << c.what;
+    EXPECT_TRUE(SamePicture(PictureOf(dest), expected)) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(call.calls, 0) << c.what;
       continue;
@@ -407,6 +558,11 @@
     EXPECT_EQ(call.destStride, dest.Stride());
     EXPECT_EQ(call.sourceStride, source.Stride());
     EXPECT_EQ(call.param2, &marker);
+
+    // BlitFrom takes the same rectangle and position, so it must leave the same picture.
+    std::memset(dest.Bits(), 0xFF, static_cast<size_t>(dest.PixelBytes()));
+    EXPECT_EQ(dest.BlitFrom(&source, rect, c.x, c.y), 1) << c.what;
+    EXPECT_TRUE(SamePicture(PictureOf(dest), expected)) << c.what;
   }
 }
 
@@ -422,6 +578,28 @@
   EXPECT_TRUE(SameRect(call.rect, RECT{10, 80, 20, 90}));
   EXPECT_EQ(call.x, 10);
   EXPECT_EQ(call.y, 80);
+
+  // Copied to a place that does not overlap the rectangle, so the order of the pixels is of no
+  // matter and the rectangle itself must survive.
+  FillPixels(image);
+  const Picture before = PictureOf(image);
+  ASSERT_EQ(image.Apply(CopyingKernel, &image, &rect, 60, 75, nullptr, nullptr), 1);
+  EXPECT_TRUE(SamePicture(PictureOf(image), Pasted(before, before, rect, 60, 75)));
+}
+
+// The buffers differ in width and height, so a stride or height taken from the wrong one would
+// move the pixels.
+TEST(DibImageApply, MovesPixelsOfEveryDepth) {
+  for (const int bitCount : {8, 16, 24, 32, 48, 64}) {
+    CDibImage dest, source;
+    ASSERT_EQ(dest.Create(7, 5, static_cast<uint16_t>(bitCount)), 1);
+    ASSERT_EQ(source.Create(9, 6, static_cast<uint16_t>(bitCount)), 1);
+    FillPixels(source);
+    const RECT rect{2, 1, 6, 4};
+    const Picture expected = Pasted(PictureOf(dest), PictureOf(source), rect, 3, 2);
+    EXPECT_EQ(dest.Apply(CopyingKernel, &source, &rect, 3, 2, nullptr, nullptr), 1) << bitCount;
+    EXPECT_TRUE(SamePicture(PictureOf(dest), expected)) << bitCount;
+  }
 }
 
 // An image without a buffer is refused in either role, and the one call counter must still be 0
@@ -446,7 +624,9 @@
   ASSERT_EQ(dest.Create(320, 240, 24), 1);
   ASSERT_EQ(source.Create(1600, 1200, 8), 1);
   ScaledCall call;
-  ASSERT_EQ(dest.ApplyScaled(RecordingScaler, &source, nullptr, nullptr, &call, nullptr), 3);
+  // As in Apply's test, only the address matters.
+  int marker = 0;
+  ASSERT_EQ(dest.ApplyScaled(RecordingScaler, &source, nullptr, nullptr, &call, &marker), 3);
   EXPECT_TRUE(SameRect(call.destRect, RECT{0, 0, 320, 240}));
   EXPECT_TRUE(SameRect(call.sourceRect, RECT{0, 0, 1600, 1200}));
   EXPECT_EQ(call.destSize.cx, 320);
@@ -457,6 +637,9 @@
   EXPECT_EQ(call.sourceBytes, 1);
   EXPECT_EQ(call.destStride, 960);
   EXPECT_EQ(call.sourceStride, 1600);
+  EXPECT_EQ(call.dest, dest.Bits());
+  EXPECT_EQ(call.source, source.Bits());
+  EXPECT_EQ(call.param2, &marker);
 
   const RECT from{100, 200, 900, 800}, to{10, 20, 30, 40};
   ASSERT_EQ(dest.ApplyScaled(RecordingScaler, &source, &from, &to, &call, nullptr), 3);
@@ -504,7 +687,12 @@
   KernelCall call;
   EXPECT_EQ(image.Apply(RecordingKernel, &other, nullptr, 0, 0, &call, nullptr), 7);
   EXPECT_EQ(call.dest, image.Bits());
+  // With pixels in the source, a refused blit that copied something all the same would show.
+  FillPixels(other);
   EXPECT_EQ(image.BlitFrom(&other, nullptr, 0, 0), 0);
+  EXPECT_TRUE(AllZero(image));
+  ASSERT_EQ(image.Apply(CopyingKernel, &other, nullptr, 0, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(SamePicture(PictureOf(image), PictureOf(other)));
 
   // Memory from the fallback has to be released and cleared like a section, although there are no
   // handles to close.
